The stem of a single beat gets longer for its flags but ignores tremolo picking. A tremolo-picked eighth or sixteenth therefore has to fit its strokes and flags on a stem of the plain length. Lengthen the stem when flags and tremolo strokes together number more than two, so that the marks stay legible.

The stem length in `stemGeometry` depends only on `beat.durationValue` and `staffSpace`. That value gives the number of flags, and each flag beyond the second adds half a staff space to `baseStemLength`. A note's `tremoloPicking`, which is 0 or else 8, 16 or 32, is never considered. Those three values correspond to one, two or three strokes, and the painting code probably draws them across the same stem as the flags. An eighth picked in thirty-seconds then carries four marks on a stem meant for at most two.

The rule for flags already says how much room a mark needs, so I count strokes the same way and apply the half space to the sum. A separate fixed extension for any picked beat would be simpler, but it would also lengthen a quarter picked in eighths, whose single stroke fits already. The logarithm that turns 32 into three flags also turns a picking value of 32 into three strokes, so one local lambda can serve both. Its lower limit of 4 maps a picking value of 0 to no strokes.

Take a beat with `durationValue` 8 whose note has `tremoloPicking` 32. At present `flags` is 1, `k` is 0 and the length is `baseStemLength`, about 20.79. With strokes counted, the sum is 1 + 3 = 4, `k` is 2 and the length grows by one staff space, to about 26.65 at `layoutStaffSpace`. An unpicked thirty-second still has three flags and `k` = 1, and a quarter picked in sixteenths has two marks and keeps the plain length.

In a chord the notes may differ, so the fastest picking among them decides. I collect it in the loop over the heads, which already skips unwritten notes, so a picking value on such a note has no effect. The direction does not depend on any of this. `view/measure_room.cpp` and `view/beams.cpp` both take stems from `stemGeometry`, so they receive the longer stem without a change of their own; whether beamed groups need similar room still has to be checked. Tests should pin the picked eighth above, a sixteenth picked in eighths at half a space longer, and a quarter picked in sixteenths at the plain length.

@@ -38,6 +38,8 @@
     double bottom = 4 * staffSpace;
     double sum = 0.0;
     int heads = 0;
+    // The fastest tremolo picking among the written heads, 0 without any.
+    int picking = 0;
     for (const Note& note : beat.notes) {
         if (isUnwrittenNote(beat, note))
             continue;
@@ -49,6 +51,7 @@
         bottom = heads == 0 ? y : std::max(bottom, y);
         sum += y;
         ++heads;
+        picking = std::max(picking, note.tremoloPicking);
     }
 
     // The order of the tests is the order of precedence: the forced mode, the beat's own
@@ -66,11 +69,15 @@
     else
         up = heads == 0 || sum / static_cast<double>(heads) >= 2 * staffSpace;
 
-    // One half space longer per flag beyond the second.
-    const int flags = static_cast<int>(std::floor(std::log2(std::max(beat.durationValue, 4) / 4)));
-    // A thirty-second gives 32 / 4 = 8, three flags and k = 1; the lower limit of 4 keeps the
-    // logarithm away from 0.
-    const int k = std::max(flags, 2) - 2;
+    // One mark per halving of a quarter: a thirty-second gives 32 / 4 = 8 and three marks. The lower
+    // limit of 4 keeps the logarithm away from 0, so longer values and a picking of 0 give no marks.
+    const auto marksOf = [](int value) {
+        return static_cast<int>(std::floor(std::log2(std::max(value, 4) / 4)));
+    };
+    // Flags and tremolo strokes share the stem: one half space longer per mark beyond the second.
+    const int flags = marksOf(beat.durationValue);
+    const int strokes = marksOf(picking);
+    const int k = std::max(flags + strokes, 2) - 2;
     const double length = baseStemLength + 0.5 * staffSpace * k;
 
     Stem stem;
